MemberMatchesFile answers false when the file on disk cannot be read partway through the comparison, just as it does when the bytes really differ. The IInstallZipKit interface says it raises when the file cannot be read, so the install window is told that a file differs when nothing is known about the unread part. A read failure during the comparison should reach the caller as an exception. A file that ends before the member does, or whose bytes differ, must still give false, and a failure to decode the member must still be raised as it is today.

MemberMatchesFile opens the file, wraps it in a TComparingStream and lets the archive decode the member into that sink. For each write until same_ is cleared, the sink reads the same number of bytes from the file and compares the two buffers. The whole outcome is held in the bool same_, which the condition in Write clears either when file_.Read returns something other than count or when memcmp finds a difference. Same then combines that bool with a check that the file has been read to its end.

The trouble is the first half of that condition. TStream::Read reports how many bytes moved and never raises for a short transfer, so a short count can mean that the file has ended or that the system could not deliver the bytes. The first is a real difference, while the second says nothing about the contents. Both clear same_, so both come out as false, although the interface promises an exception when the file cannot be read.

The two cases can be told apart by the file's size. If the sink takes the size when it is constructed, it knows before each read whether the file still has count bytes left after position_. If it has fewer, the file is shorter than the member, and the answer is false without another read. If it has enough, anything less than a full read is a failure. ReadBuffer fits that second case, because it delivers exactly the count or raises EReadError, so I do not need an error text or an exception type of my own.

I could let EReadError fly straight out of Write, as Seek already does with EStreamError. However, Write is called from inside the engine's decoding, and I would have to check that no decoder wraps or swallows an exception from its sink, or treats it as a fault of the member. I prefer to keep the exception in an exception_ptr, let Write go on accepting bytes, and rethrow it from Same once decoding is finished. The cost is decoding the rest of the member for nothing, but the present code already does that after a difference.

Take a member of 100000 bytes that arrives as writes of 65536 and 34464 bytes, and a file of the same length whose second part cannot be read. Today the second Read returns fewer than 34464 bytes, same_ becomes false and the caller gets false. With the new check, 34464 bytes remain after position 65536, so the sink calls ReadBuffer, keeps the EReadError, and Same raises it. If the file has only 90000 bytes, 24464 remain, which is less than 34464, so same_ becomes false and the result is false as before.

The order of events decides the mixed cases. Once a difference is found, the sink reads no more of the file, so a later unreadable part cannot turn a certain false into an exception. After a read failure it also stops comparing, because the file position is no longer reliable. If the member itself fails to decode with an exception, that exception leaves ExtractItemToStream before Same is called, so it still takes precedence over a kept read failure.

One result changes beyond plain device errors. A file that is truncated by someone else during the comparison now raises if the sink tries to read bytes that the initial size promised, where it used to count as different. I think that is right, since the file could not be read as it stood when it was opened. Same still asks the file for its current size, so a file that grows in the meantime remains a mismatch. The code that calls MemberMatchesFile probably handles exceptions already, because opening a missing file raises there today, but that is worth checking.

A test needs a file whose reads fail below its reported size. On Linux, opening a directory is probably enough, if the stream's open accepts it and its size is larger than the member. The test should expect an exception there. Alongside it, the plain outcomes deserve pinning: an identical file gives true, while a file with one changed byte, a file one byte shorter and a file one byte longer each give false.

@@ -37,16 +37,16 @@
   }
 }
 
-// A sink that compares what is written to it with a file's bytes, read along as it goes.
+// A sink that compares what is written to it with a file's bytes, read along as it goes. A file
+// that cannot be read does not count as different: the failure is kept while the member is
+// decoded, and Same raises it.
 class TComparingStream : public TStream {
 public:
-  explicit TComparingStream(TStream& file) : file_(file) {}
+  explicit TComparingStream(TStream& file) : file_(file), fileSize_(file.Size()) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t count) override {
     if (count <= 0) return 0;
-    buffer_.resize(static_cast<size_t>(count));
-    if (same_ && (file_.Read(buffer_.data(), count) != count || std::memcmp(buffer_.data(), buffer, buffer_.size()) != 0))
-      same_ = false;
+    if (same_ && !readFailure_) CompareNext(buffer, count);
     position_ += count;
     return count;
   }
@@ -57,14 +57,36 @@
     return position_;
   }
   int64_t Size() override { return position_; }
-  // The whole file was met, and nothing differed.
-  bool Same() { return same_ && file_.Position() == file_.Size(); }
+  // The whole file was met, and nothing differed. Raises the failure that reading the file met.
+  bool Same() {
+    if (readFailure_) std::rethrow_exception(readFailure_);
+    return same_ && file_.Position() == file_.Size();
+  }
 
 private:
+  // Compares the bytes with the file's next ones. A file that ends before them differs; one that
+  // has them but does not deliver them has failed.
+  void CompareNext(const void* bytes, int32_t count) {
+    if (count > fileSize_ - position_) {
+      same_ = false;
+      return;
+    }
+    buffer_.resize(static_cast<size_t>(count));
+    try {
+      file_.ReadBuffer(buffer_.data(), count);
+    } catch (...) {
+      readFailure_ = std::current_exception();
+      return;
+    }
+    if (std::memcmp(buffer_.data(), bytes, buffer_.size()) != 0) same_ = false;
+  }
+
   TStream& file_;
+  int64_t fileSize_;  // when the comparison began
   std::vector<uint8_t> buffer_;
   int64_t position_ = 0;
   bool same_ = true;
+  std::exception_ptr readFailure_;
 };
 
 }  // namespace
@@ -101,7 +123,7 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   TComparingStream sink(file);
   AbZipKit1.Archive()->ExtractItemToStream(static_cast<int32_t>(index), sink);
-  return sink.Same();
+  return sink.Same();  // raises when the file could not be read
 }
 
 void TAbZipKitAdapter::ExtractFiles(const std::string& fileMask) {
